The standard day and the histogram each exist twice, once for the screen picture and once for the printed page, and both versions repeat the same work. The two standard-day methods look up the same columns and place each reading on the day themselves. The two histogram methods each work out which classes get a bar and where that bar lies. A correction made in one version can miss the other, so picture and paper could drift apart. Each of these calculations should exist once and serve both outputs, and both must look as they do now.

The problem is duplicated calculation, not a wrong result. drawStandardDay and printStandardDay both look up vtime, BPSYS and BPDIA, walk the recordset, call chartMinutes with datefrom_ as start and as day, and fetch two cells. Only what follows differs: one draws rings on a Canvas, the other filled dots on a Printer. The bars lambdas of the histogram have the same shape, with an identical guard, class loop, share calculation and corner arithmetic around a different drawing call.

The risk is drift. The reason for passing datefrom_ twice is explained only in the screen version, so somebody changing the printed version meets a call that looks like a slip. The bar geometry is similar: the 9 that leaves one unit free below the next class appears in both lambdas, and a change to one of them would make the page disagree with the picture without any compiler complaint.

For the standard day I do not want a second reader beside readReadings. That function already walks the same kind of rows and fills a Reading with the four values, including the systolic and diastolic ones, through the same cell helper. The single difference is x: readReadings passes the row's own date as the day, while the standard day passes the start of the period. So I give readReadings a third parameter that chooses between the two, and both standard-day methods iterate over its result.

The parameter is a drawing::GridMode, because that type already distinguishes gridPeriod from gridDay and drawStandardDay uses it for its grid. A bool would work, but true or false at the call says nothing to a reader. It defaults to gridPeriod, so a call with only a query and a start date keeps its meaning. At the two new calls I pass the constant drawing::gridDay and not the local mode variable, since draw_bpgrid receives that variable and probably takes it by reference.

I considered deriving the minute of the day from the period x with a modulo of 1440. That would avoid the parameter, but it would depend on how chartMinutes rounds and on how it treats a time at the end of a day. Keeping the exact call chartMinutes(from, from, clock) avoids that question, because it has the same arguments as today.

Take a reading at 07:30 on the third day of the period, with 128 over 82. Today both methods compute chartMinutes(datefrom_, datefrom_, 0.3125), which gives 450, and put the two marks at (450, 128) and (450, 82). With gridDay, readReadings makes the same call, so r.x is 450 and the marks stay in place. With the default it gives 2 * 1440 + 450 = 3330, which is what a period axis needs.

Two side effects of the shared reader are worth stating. It also fetches the pulse, the mean arterial pressure and the ID, which the standard day ignores, and it collects the rows in a vector before any reading is drawn. The first costs a few field reads per row and the second some memory for the period. I accept both for the sake of one row loop. The rows keep their order, so where rings overlap, the same one still ends up on top, and the systolic mark still comes before the diastolic one.

For the histogram I add a small ShareBar struct and a function shareBars that returns the bars of one ClassCounts in a given direction. It takes over the test for an empty total, the loop from the top class down and the condition that the share is above 0. Each lambda then only turns a ShareBar into target.Line or filled. Returning a vector follows readReadings, and it lets a caller use an ordinary range-for. A template taking a drawing callback would save the vector, but there is at most one bar per class, so the saving is not worth the indirection.

With 5 of 40 systolic readings in class 12, share gives 12.5. The present lambdas compute the corners from 10.0 * 12, 100 + -1 * 12.5 and 10.0 * 12 - 9, so the bar runs from x 100 to 87.5 and from y 120 down to 111. shareBars stores end 87.5, upper 120 and lower 111 from the same expressions, and both lambdas pass them on in the same argument positions.

The edge cases stay where they are. When no reading was counted, total is 0, shareBars returns an empty vector before it can divide, and neither lambda draws a bar. A class whose share is 0 gets no ShareBar. On the standard day, a systolic value that is empty or 0 still fails positive(sys) in the drawing method, so the reader does not have to filter anything, and the diastolic value of that row is still drawn.

Some comments have to follow the code. The note on Reading's x describes minutes from the start of the period, which is incomplete once the standard day uses the struct, so it gets a sentence for that case. The explanation of the zero day offset moves into readReadings, next to the call it explains. The comment in share names the bars lambdas as the place that tests the total, and it has to name shareBars instead.

A test should pin the drawn output, since nothing else may change. Canvas can record its operations, so a test of the standard day can use two readings at 07:30 on different dates and expect circles at x 450 for both. A histogram test can use the 5 of 40 case and expect a filled box with the corners above. For the printed side, pageOps gives the operations of a page, so the same two inputs can be checked there against the positions that the conversion to page units gives.

@@ -57,6 +57,7 @@
   // Minutes from the start of the period, so one day is 1440 wide: a reading at 06:00 on the
   // second day stands at 1440 + 360 = 1800. The mouse code divides by the same 1440 to get back to
   // the day.
+  // On the standard day the readings of every date share one day, and x is the minute of that day.
   qint32 x = 0;
   // Indexed by Series. An empty value means that the row held nothing usable in that column, and
   // it must be tested before it is dereferenced.
@@ -75,7 +76,10 @@
 // Takes the whole result into memory because the line charts need each reading's successor to draw
 // the joining stroke. The query must already be open, which the callers test first. The readings
 // keep the order of the rows, and that order decides which points are joined.
-std::vector<Reading> readReadings(SeriesQuery& query, automation::OleDate from) {
+// The axis is the one the readings are drawn on: gridPeriod keeps each reading on its own date,
+// gridDay lays the readings of every date on one day.
+std::vector<Reading> readReadings(SeriesQuery& query, automation::OleDate from,
+                                  drawing::GridMode axis = drawing::gridPeriod) {
   static const char* const kFields[] = {"BPDIA", "BPSYS", "BPPulse", "BPMAP"};
   int columns[4];
   for (int i = 0; i < 4; ++i) columns[i] = query.column(QLatin1String(kFields[i]));
@@ -85,7 +89,11 @@
   std::vector<Reading> readings;
   for (jet::Recordset& rows = query.rows(); !rows.isEOF(); rows.MoveNext()) {
     Reading r;
-    r.x = chartMinutes(from, query.number(day), query.number(time));
+    const double clock = query.number(time);
+    // Passing the start both as the start and as the day makes the day offset zero, so only the
+    // time of day counts: a reading at 07:30 lands on 450 whatever its date.
+    r.x = axis == drawing::gridDay ? chartMinutes(from, from, clock)
+                                   : chartMinutes(from, query.number(day), clock);
     // An id that cannot be converted becomes 0, and the reading is still kept and drawn.
     r.id = qint32(automation::cLng(query.value(id)).valueOr(0));
     for (int i = 0; i < 4; ++i) r.value[i] = cell(query, columns[i]);
@@ -441,21 +449,15 @@
   drawing::draw_bpgrid(gridParams_, target, mode, false);
   SeriesQuery query(*this, DatabaseName_, pressureQuery());
   if (!query.isOpen()) return;
-  const int time = query.column(QStringLiteral("vtime"));
-  const int sysColumn = query.column(QStringLiteral("BPSYS"));
-  const int diaColumn = query.column(QStringLiteral("BPDIA"));
-  for (jet::Recordset& rows = query.rows(); !rows.isEOF(); rows.MoveNext()) {
-    // Passing datefrom_ both as the start and as the day makes the day offset zero, so only the
-    // time of day counts: a reading at 07:30 lands on 450 whatever its date.
-    const qint32 x = chartMinutes(datefrom_, datefrom_, query.number(time));
-    const Value sys = cell(query, sysColumn);
-    const Value dia = cell(query, diaColumn);
+  for (const Reading& r : readReadings(query, datefrom_, drawing::gridDay)) {
+    const Value& sys = r.value[kSys];
+    const Value& dia = r.value[kDia];
     target.setDrawWidth(3);
     // Without a fill the readings are rings, so many days laid over one another do not hide each
     // other completely.
     target.setFillStyle(canvas::kFillTransparent);
-    if (ShowSystole_ && positive(sys)) target.Circle(x, *sys, 2, colorBPSys_);
-    if (ShowDiastole_ && positive(dia)) target.Circle(x, *dia, 2, colorBPDia_);
+    if (ShowSystole_ && positive(sys)) target.Circle(r.x, *sys, 2, colorBPSys_);
+    if (ShowDiastole_ && positive(dia)) target.Circle(r.x, *dia, 2, colorBPDia_);
   }
   target.setDrawWidth(1);
 }
@@ -472,20 +474,16 @@
   // changes between systolic and diastolic.
   vsp.setBrushStyle(printer::kBrushSolid);
   vsp.setPenColor(kBlack);
-  const int time = query.column(QStringLiteral("vtime"));
-  const int sysColumn = query.column(QStringLiteral("BPSYS"));
-  const int diaColumn = query.column(QStringLiteral("BPDIA"));
-  for (jet::Recordset& rows = query.rows(); !rows.isEOF(); rows.MoveNext()) {
-    const qint32 x = chartMinutes(datefrom_, datefrom_, query.number(time));
-    const Value sys = cell(query, sysColumn);
-    const Value dia = cell(query, diaColumn);
+  for (const Reading& r : readReadings(query, datefrom_, drawing::gridDay)) {
+    const Value& sys = r.value[kSys];
+    const Value& dia = r.value[kDia];
     if (ShowSystole_ && positive(sys)) {
       vsp.setBrushColor(colorBPSys_);
-      vsp.DrawCircle(tx(x), tyValue(*sys), kPaperDotRadius);
+      vsp.DrawCircle(tx(r.x), tyValue(*sys), kPaperDotRadius);
     }
     if (ShowDiastole_ && positive(dia)) {
       vsp.setBrushColor(colorBPDia_);
-      vsp.DrawCircle(tx(x), tyValue(*dia), kPaperDotRadius);
+      vsp.DrawCircle(tx(r.x), tyValue(*dia), kPaperDotRadius);
     }
   }
   vsp.setPenWidth(1);
@@ -557,10 +555,30 @@
 
 // The share of class k in percent of the readings read.
 double share(const ClassCounts& c, int k) {
-  // The class k must lie within the vector and the total must be above 0; the bars lambdas test
-  // the total before they call this. With 5 of 40 readings in a class the share is 5 / 0.4 = 12.5
+  // The class k must lie within the vector and the total must be above 0; shareBars tests the
+  // total before it calls this. With 5 of 40 readings in a class the share is 5 / 0.4 = 12.5
   // percent.
   return c.count[size_t(k)] / (c.total / 100.0);
+}
+
+// The bar of one class in chart units: it runs from the middle at x = 100 to
+// `end`, and from `upper` down to `lower`.
+struct ShareBar {
+  double end = 0;
+  double upper = 0;
+  double lower = 0;
+};
+
+// The bars of all classes that hold readings, the highest class first. They
+// grow to the right for a direction of 1 and to the left for -1.
+std::vector<ShareBar> shareBars(const ClassCounts& c, double direction) {
+  std::vector<ShareBar> bars;
+  if (c.total <= 0) return bars;
+  for (int k = c.top(); k >= 0; --k) {
+    const double p = share(c, k);
+    if (p > 0) bars.push_back({100 + direction * p, 10.0 * k, 10.0 * k - 9});
+  }
+  return bars;
 }
 
 const QString kCountCaption = QStringLiteral("Anzahl Messungen");
@@ -583,12 +601,8 @@
   target.Scale(-20, top + 20, 220, -(top + 20) / 7);
 
   const auto bars = [&target](const ClassCounts& c, double direction, canvas::OleColor color) {
-    if (c.total <= 0) return;
-    for (int k = c.top(); k >= 0; --k) {
-      const double p = share(c, k);
-      if (p > 0)
-        target.Line(100, 10.0 * k, 100 + direction * p, 10.0 * k - 9, color, canvas::LineShape::FilledBox);
-    }
+    for (const ShareBar& b : shareBars(c, direction))
+      target.Line(100, b.upper, b.end, b.lower, color, canvas::LineShape::FilledBox);
   };
   // Diastolic bars grow to the right of the middle and systolic bars to the left. A systolic share
   // of 12.5 percent in class 12 fills x from 100 to 87.5 and y from 120 to 111, hanging below its
@@ -690,10 +704,8 @@
 
   vsp.setPenWidth(1);
   const auto bars = [&](const ClassCounts& c, double direction, canvas::OleColor color) {
-    if (c.total <= 0) return;
-    for (int k = c.top(); k >= 0; --k)
-      if (const double p = share(c, k); p > 0)
-        filled(100, 10.0 * k, 100 + direction * p, 10.0 * k - 9, color);
+    for (const ShareBar& b : shareBars(c, direction))
+      filled(100, b.upper, b.end, b.lower, color);
   };
   bars(dia, 1, colorBPDia_);
   bars(sys, -1, colorBPSys_);
